The local file system tests do not check what tells one file from another. The collector drops an entry's nanosecond time and file id, so two files written within one DOS time step look alike. Path lookups are checked for their kind only, and a replacement or a rename for content, never for which file ends up under the name. Please cover the full time and file id in listings, path status and opened files, the detection of a source that changes while open, and the identity kept by replacing, renaming and linking. Analysis and copying probably rely on these.

The tests look at a listing through `Listed`, a copy of each entry made in `OnEntry`. That copy takes the name, the folder flag, the DOS time, the size and the attributes. `FolderEntry` has two further fields, `timeNs` and `fileId`, and both are lost at this point. If the listing filled either of them wrongly, no check that goes through the collector could notice.

The loss matters because a DOS time counts seconds in steps of two. Take two one-byte files, one written at 1700000000.25 and the other at 1700000001.75 seconds since the epoch. The first second ends in :20 and the next in :21, and local offsets are whole minutes, so both fall into one DOS step. In the present copy the two entries have equal `dosTime`, `size` and `attributes`, and the name alone separates them.

With the two fields copied as well, the same files show `timeNs` values of 1700000000250000000 and 1700000001750000000, provided that the file system under the temporary folder keeps fractions of a second. Their file ids differ too, since both files exist at once. I put the new fields at the end of `Listed`, because the entry is filled by position and its field order has to match. The existing five values then keep their places.

For the expected values I prefer what `lstat` reports to the constants passed to `SetMTime`. A file system with coarser times would round a constant, and the test would then fail for a reason that has nothing to do with our code. Reading the time back keeps the comparison exact on either kind. I choose seconds that differ by one, so the order of the two times still holds where fractions are dropped.

The lookup test has a similar gap. It asks `KindOf` about eight names and never asks `StatusOf`, although the two are meant to disagree in one case. `KindOf` follows a link to a folder, whereas the interface says that `StatusOf` never follows a link at the end of a path. For `to-folder` the present table expects `kFolder` and stops there. The new table also expects `kOther` from `StatusOf` for the same name.

I extend that table with a second expected kind instead of writing a separate list of links. The fixture is already there, and putting both answers in one row makes the single difference easy to see. The other seven names have the same kind in both columns. The comment above the table says "here" for what is really the answer of `KindOf`, so it has to name the function once two of them are being asked.

A kind alone does not describe a file, so a regular file also needs its whole status compared. One helper compares size, DOS time, nanosecond time, inode, device and permission bits with the `lstat` result. I leave `allocated` out on purpose: some file systems decide on the blocks only some time after the write, so two readings taken one after the other may rightly differ.

An absent path deserves its own check. `PathStatus` has an `error` that explains a missing path when it is not simply absent. For a name that was never created I therefore expect `kMissing`, `kErrorSuccess` and a file id of 0. For `file/below` I check only the kind, because the interface does not settle whether that counts as simple absence.

An opened file has the same kind of description in `StatusAtOpen`, and the same helper can check it. Next to it stands `CheckUnchanged`, which has to answer `kErrorSourceChanged` once the size or the last-write time differs. A copy probably depends on this to avoid accepting a source that changed while it was being read. The base class answers success to every call, so a test that looked only at an untouched file would prove very little.

I want size and time each to be caught alone. In the first round the file grows from 5 to 6 bytes and its time is set back to the old value, so only the size gives the change away. In the second round a fresh reader sees the same 6 bytes with a time one hour later. I grow the file with `std::filesystem::resize_file`, because it changes the file in place. A rewrite that made a new file under the name could leave the open one untouched. I also check that `StatusAtOpen` still reports 5 bytes after the growth.

For replacement, the present lines show that the target reads "new content" afterwards. Content alone would also pass if the bytes were copied into the old file, and that would expose a half-written target to readers. I take the status of the working file just before `ReplaceTarget` and compare it with the target's status afterwards. The file id and the nanosecond time have to be the working file's, and the id must differ from the old target's. The old target still exists while the new file is created, so the system cannot have given both the same inode.

A rename needs the same reasoning. Today the moved file is recognised by its content "a", which a copy followed by a delete would satisfy as well. Comparing the file id and `timeNs` before and after the move to `sub/c` shows that it is the same file with its time intact. The later steps of that test, the folder move and the missing source, need no change.

`LinkReplacing` is the operation where identity is the whole point, so I give it a test of its own. After a successful call both names have one file id, the link count is 2, and the replaced content is gone. Deleting the first name must leave the second readable. The interface promises that a failed call leaves the target unchanged, so I try a missing source first. I ask only that this call fails and name no code, because the interface gives a code only for the case where linking is impossible.

That test also counts the entries of the folder, and I take the count from `test::ListingOrder` rather than from our own listing. Working names may be filtered out of the latter, in which case a temporary link left behind would go unnoticed. The linking test assumes a file system with hard links under the temporary folder, which is reasonable for tests that already make symbolic links and fifos there. No production code has to change for any of this, since the checks follow from what the interface already promises.

@@ -43,6 +43,8 @@
     int32_t dosTime;
     int64_t size;
     int32_t attributes;
+    int64_t timeNs;
+    uint64_t fileId;
 };
 
 class Collector final : public FolderEntrySink {
@@ -50,7 +52,8 @@
     void OnEntry(const FolderEntry& e) override {
         // The values fill Listed by position, so their order here must follow the order of its
         // fields.
-        entries.push_back({std::string(e.name), e.isFolder, e.dosTime, e.size, e.attributes});
+        entries.push_back({std::string(e.name), e.isFolder, e.dosTime, e.size, e.attributes,
+                           e.timeNs, e.fileId});
     }
     std::vector<Listed> entries;
     // Makes a lookup table at the price of the order, so tests of order read entries instead.
@@ -93,6 +96,47 @@
     EXPECT_EQ(byName["sub"].size, 0);
     EXPECT_EQ(byName["sub"].attributes, kAttrDirectory);
     EXPECT_EQ(byName[".config"].attributes, kAttrDirectory | kAttrHidden);
+}
+
+// What the system itself says of a path; a link at its end is not followed.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Compares a regular file's status with the system's. The allocated bytes are left out: a file
+// system may settle them only some time after the write.
+void ExpectDescribes(const PathStatus& status, const struct stat& st) {
+    EXPECT_EQ(status.kind, PathKind::kFile);
+    EXPECT_EQ(status.size, st.st_size);
+    EXPECT_EQ(status.dosTime, DosDateTimeFromUnix(st.st_mtim.tv_sec));
+    EXPECT_EQ(status.timeNs, UnixNanoseconds(st.st_mtim));
+    EXPECT_EQ(status.fileId, st.st_ino);
+    EXPECT_EQ(status.device, st.st_dev);
+    EXPECT_EQ(status.mode & 07777, st.st_mode & 07777);
+}
+
+TEST(LocalFileSystem, TellsFilesOfOneDosTimeApart) {
+    TempDir dir;
+    test::WriteFile(dir / "early", "1");
+    test::WriteFile(dir / "late", "2");
+    // The first second is even, so both times fall into one two-second step of the DOS form.
+    test::SetMTime(dir / "early", 1700000000, 250'000'000);
+    test::SetMTime(dir / "late", 1700000001, 750'000'000);
+    Collector c;
+    ASSERT_EQ(LocalFileSystem().ListFolder(dir.path(), c), kErrorSuccess);
+    auto byName = c.ByName();
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName["early"].dosTime, byName["late"].dosTime);
+    EXPECT_LT(byName["early"].timeNs, byName["late"].timeNs);
+    EXPECT_NE(byName["early"].fileId, byName["late"].fileId);
+    // Compared with what the system kept, as a file system may round the time it was given.
+    for (const char* name : {"early", "late"}) {
+        const struct stat st = StatOf(dir / name);
+        EXPECT_EQ(byName[name].timeNs, UnixNanoseconds(st.st_mtim)) << name;
+        EXPECT_EQ(byName[name].fileId, st.st_ino) << name;
+    }
 }
 
 TEST(LocalFileSystem, KeepsTheFileSystemsOrder) {
@@ -240,6 +284,42 @@
     }
 }
 
+TEST_F(LocalFileOperations, AStatusSaysOfAFileWhatTheSystemSays) {
+    const std::string path = dir / "file";
+    test::WriteFile(path, "12345");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    test::SetMTime(path, 1700000001, 250'000'000);
+    ExpectDescribes(fs.StatusOf(path), StatOf(path));
+
+    // A name that is simply absent is missing without an error.
+    const PathStatus missing = fs.StatusOf(dir / "missing");
+    EXPECT_EQ(missing.kind, PathKind::kMissing);
+    EXPECT_EQ(missing.error, kErrorSuccess);
+    EXPECT_EQ(missing.fileId, 0u);
+}
+
+TEST_F(LocalFileOperations, AnOpenFileNoticesAChangeOfSizeOrTime) {
+    const std::string path = dir / "source";
+    test::WriteFile(path, "12345");
+    test::SetMTime(path, 1700000000);
+    Opened<FileReader> reader = fs.OpenForReading(path);
+    ASSERT_EQ(reader.error(), kErrorSuccess);
+    ExpectDescribes(reader.value()->StatusAtOpen(), StatOf(path));
+    EXPECT_EQ(reader.value()->CheckUnchanged(), kErrorSuccess);
+    // Grown in place, with the old time put back: only the size tells.
+    std::filesystem::resize_file(path, 6);
+    test::SetMTime(path, 1700000000);
+    EXPECT_EQ(reader.value()->CheckUnchanged(), kErrorSourceChanged);
+    EXPECT_EQ(reader.value()->StatusAtOpen().size, 5);
+
+    // The same size an hour later: only the time tells.
+    Opened<FileReader> second = fs.OpenForReading(path);
+    ASSERT_EQ(second.error(), kErrorSuccess);
+    EXPECT_EQ(second.value()->CheckUnchanged(), kErrorSuccess);
+    test::SetMTime(path, 1700003600);
+    EXPECT_EQ(second.value()->CheckUnchanged(), kErrorSourceChanged);
+}
+
 TEST_F(LocalFileOperations, ANewFileTakesTheTargetsPlaceOnlyWhenComplete) {
     test::WriteFile(dir / "target.txt", "old");
     ASSERT_EQ(chmod((dir / "target.txt").c_str(), 0444), 0);
@@ -260,12 +340,19 @@
     // Set after the last write, as writing would move the time to now again.
     ASSERT_EQ(fs.SetFileTime(out.value()->Path(), dosTime), kErrorSuccess);
     ASSERT_EQ(fs.SetAttributes(out.value()->Path(), kAttrArchive), kErrorSuccess);
+    const PathStatus working = fs.StatusOf(out.value()->Path());
+    const uint64_t oldId = fs.StatusOf(dir / "target.txt").fileId;
     ASSERT_EQ(out.value()->ReplaceTarget(), kErrorSuccess);  // over a read-only target
     // Destroys the object before the folder is looked at: after a successful replacement this must
     // not take away the file that now bears the target's name.
     out.value().reset();
 
     EXPECT_EQ(test::ReadFile(dir / "target.txt"), "new content");
+    // The working file itself stands there now; its bytes were not copied into the old file.
+    const PathStatus placed = fs.StatusOf(dir / "target.txt");
+    EXPECT_EQ(placed.fileId, working.fileId);
+    EXPECT_NE(placed.fileId, oldId);
+    EXPECT_EQ(placed.timeNs, working.timeNs);
     EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
     Collector c;
     ASSERT_EQ(fs.ListFolder(dir.path(), c), kErrorSuccess);
@@ -450,11 +537,33 @@
     EXPECT_EQ(fs.Rename(dir / "a", dir / "b"), kErrorAlreadyExists);
     EXPECT_EQ(test::ReadFile(dir / "a"), "a");
     EXPECT_EQ(test::ReadFile(dir / "b"), "b");
+    const PathStatus before = fs.StatusOf(dir / "a");
     EXPECT_EQ(fs.Rename(dir / "a", dir / "sub/c"), kErrorSuccess);
     EXPECT_EQ(test::ReadFile(dir / "sub/c"), "a");
+    // The same file under another name, and not a copy of it.
+    const PathStatus after = fs.StatusOf(dir / "sub/c");
+    EXPECT_EQ(after.fileId, before.fileId);
+    EXPECT_EQ(after.timeNs, before.timeNs);
     // A folder moves by the same call, here with a file in it.
     EXPECT_EQ(fs.Rename(dir / "sub", dir / "moved"), kErrorSuccess);
     EXPECT_EQ(fs.Rename(dir / "missing", dir / "x"), kErrorFileNotFound);
+}
+
+TEST_F(LocalFileOperations, LinksASecondNameInAnothersPlace) {
+    test::WriteFile(dir / "first", "kept");
+    test::WriteFile(dir / "second", "replaced");
+    // A call that fails leaves the target as it was.
+    EXPECT_TRUE(fs.LinkReplacing(dir / "missing", dir / "second").Failed());
+    EXPECT_EQ(test::ReadFile(dir / "second"), "replaced");
+
+    ASSERT_EQ(fs.LinkReplacing(dir / "first", dir / "second"), kErrorSuccess);
+    EXPECT_EQ(test::ReadFile(dir / "second"), "kept");
+    EXPECT_EQ(fs.StatusOf(dir / "second").fileId, fs.StatusOf(dir / "first").fileId);
+    EXPECT_EQ(StatOf(dir / "first").st_nlink, 2u);
+    // Not counted through ListFolder, which might leave out a working name left behind.
+    EXPECT_EQ(test::ListingOrder(dir.path()).size(), 2u);
+    EXPECT_EQ(fs.DeleteFile(dir / "first"), kErrorSuccess);
+    EXPECT_EQ(test::ReadFile(dir / "second"), "kept");
 }
 
 TEST_F(LocalFileOperations, MakesEveryMissingFolderAlongAPath) {
@@ -478,20 +587,27 @@
     ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    // A link to a folder counts as a folder here, while a tree from OpenLocalTree calls the same
-    // link kOther. A link to a file is kOther in both. Nothing can exist below a file, so
+    // A link to a folder counts as a folder for KindOf, while a tree from OpenLocalTree calls the
+    // same link kOther. A link to a file is kOther in both. StatusOf follows no link at the end of
+    // a path, so "to-folder" is where the two columns differ. Nothing can exist below a file, so
     // "file/below" is missing and not an error.
     const struct {
         const char* name;
         PathKind kind;
+        PathKind statusKind;
     } cases[] = {
-        {"file", PathKind::kFile},        {"folder", PathKind::kFolder},
-        {"to-folder", PathKind::kFolder}, {"to-file", PathKind::kOther},
-        {"dangling", PathKind::kOther},   {"fifo", PathKind::kOther},
-        {"missing", PathKind::kMissing},  {"file/below", PathKind::kMissing},
+        {"file", PathKind::kFile, PathKind::kFile},
+        {"folder", PathKind::kFolder, PathKind::kFolder},
+        {"to-folder", PathKind::kFolder, PathKind::kOther},
+        {"to-file", PathKind::kOther, PathKind::kOther},
+        {"dangling", PathKind::kOther, PathKind::kOther},
+        {"fifo", PathKind::kOther, PathKind::kOther},
+        {"missing", PathKind::kMissing, PathKind::kMissing},
+        {"file/below", PathKind::kMissing, PathKind::kMissing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fs.KindOf(dir / c.name), c.kind) << c.name;
+        EXPECT_EQ(fs.StatusOf(dir / c.name).kind, c.statusKind) << c.name;
     }
     EXPECT_TRUE(fs.FileExists(dir / "file"));
     EXPECT_FALSE(fs.FileExists(dir / "folder"));
